The control room tests pause the room during a reaction but check only that the script reports itself paused. Nothing shows what becomes of the reaction. If its end still came due during a pause, the view would close and the hero would get control back while the room stands still. Cover a pause that outlasts the reaction, and the close that follows resuming.

The existing check sets `pausable` on the room's critter, sends `kMessagePause` and ends with `EXPECT_TRUE(room->IsPaused())`. That proves the message reaches the base script, but says nothing about the reaction, which is still open at that moment. The part a player would notice is whether the camera, the hero's control and the hidden flags hold during the pause and are put back afterwards. No time passes after the pause there, so an end that ignored it would go unseen.

The expectation rests on the engine's contract. `TorvaScript` describes its timers as waiting while the script is paused, and `CritterMain` answers `kMessagePause` and `kMessageResume` for pausable critters. The reaction's end arrives through `OnTimer`, so a paused room should keep its view open however long the pause lasts. I drive this with `Run`, which dispatches timed messages every frame, because calling `OnTimer` directly would bypass the very wait I want to test.

I put this in a test of its own rather than lengthening the existing one, whose subject is that unrelated timers and messages leave the reaction alone. The open state has to be checked twice, once late in the pause and once right after the resume, so a fixture helper beside `EverythingHidden` is worthwhile. I prefer individual expectations in it to a single boolean, because a failure then names the part that changed: camera, control or one of the nodes. `Hidden` returns false for a null node, so the helper cannot detect a villain that was never created; `EverythingHidden` at the end of the test does fail in that case.

The times need to make a wrong timer visible. Jeb's clip lasts 0.8 s and the pause begins at 0.4 s, so 0.4 s of the reaction remains. The pause then lasts `kJebSeconds + 0.2f`, which is 1.0 s. With the present check, a timer that ran on regardless would still pass, since the test stops as soon as `IsPaused` is true. In the new test, that same timer would close the view at 0.8 s, well inside the pause, and the helper would fail on the camera, the control and the flags. With a timer that waits, all of them still hold at 1.4 s.

After the resume I check that the script is no longer paused and that the message by itself does not close the view. Then I let `kJebSeconds + 0.1f`, or 0.9 s, pass and expect the whole closed state: everything hidden, control enabled and `taddocam` current. That span covers the remaining 0.4 s and also a full clip length, so the test does not depend on how the script manager reckons the time left after a pause. I leave that choice open on purpose, since it belongs to the script manager's own tests. The point here is that the pause holds the reaction and that resuming does not leave the hero stranded without control.

@@ -72,6 +72,15 @@
   bool EverythingHidden() const {
     return Hidden(room->GetNode()) && Hidden(room->vexmoNode.Get()) && Hidden(room->jebNode.Get()) &&
            Hidden(room->fingersNode.Get());
+  }
+  // The open view as a whole. Separate checks, so that a failure names the part that changed.
+  void ExpectReactionShown() const {
+    EXPECT_EQ(cameras->GetCurrentName(), ControlRoomMain::kCamera);
+    EXPECT_FALSE(hero->controlEnabled);
+    EXPECT_FALSE(Hidden(room->GetNode()));
+    EXPECT_FALSE(Hidden(room->vexmoNode.Get()));
+    EXPECT_FALSE(Hidden(room->jebNode.Get()));
+    EXPECT_FALSE(Hidden(room->fingersNode.Get()));
   }
   void Damage() { room->HandleMessage(nullptr, ControlRoomMain::kMessageRobotDamaged, 0); }
   // The base name is spelled out because this one-argument Run hides the base's version inside the
@@ -157,4 +166,25 @@
   EXPECT_TRUE(room->IsPaused());
 }
 
+// The pause begins at 0.4 s and lasts 1 s, so an end that ignored it would close the view at 0.8 s,
+// in the middle of the pause.
+TEST_F(ControlRoom, APauseHoldsTheReactionOpenUntilTheRoomResumes) {
+  Damage();
+  Run(0.4f);
+  room->GetCritter()->pausable = true;
+  room->HandleMessage(nullptr, CritterMain::kMessagePause, 0);
+  ASSERT_TRUE(room->IsPaused());
+  Run(kJebSeconds + 0.2f);
+  ExpectReactionShown();
+  // Resuming does not close the view by itself; the end still has to come.
+  room->HandleMessage(nullptr, CritterMain::kMessageResume, 0);
+  EXPECT_FALSE(room->IsPaused());
+  ExpectReactionShown();
+  // Longer than all of Jeb's clip, so the end is due however the time left is reckoned.
+  Run(kJebSeconds + 0.1f);
+  EXPECT_TRUE(EverythingHidden());
+  EXPECT_TRUE(hero->controlEnabled);
+  EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
+}
+
 }  // namespace
